The symbol picker tests barely check where a chosen symbol goes. They look at the symbols of just two cells, always received by the sink parent. Nothing covers a target set with SetNotifyTarget, a message-handling parent further up the widget tree, or SendCell, so a symbol could reach the wrong window without a test failing.

Please extend the tests to pin down who receives the symbol in these situations, and that each cell sends its own symbol. Filling the grid and moving with the arrow keys should be shown to send nothing. Keep the existing checks.

The header of the picker makes a clear promise about delivery. Choosing a cell sends message 1524 to the nearest message-handling parent, with a pointer to a CString holding the symbol. SetNotifyTarget replaces that receiver, and SendCell sends a cell's symbol as a click would. The tests should hold the picker to all three statements, because the text tools depend on the symbol arriving at the right window.

Today the delivery checks are two comparisons. The test clicks cell 2 and compares sink.got[0] with the text of item 2. It then moves right, presses Space and compares sink.got[1] with the text of item 3. Both symbols land in the same SymbolSink, which its own comment describes as a parent. That proves a click and Space work for two neighbouring cells, but it says little about how the receiver is chosen.

The gap matters because a plausible mistake would pass. Suppose the picker looked only at its immediate parent instead of searching upwards. The sink would still get both symbols and every present comparison would hold. In the effect panel the picker probably sits inside the frame around the text tools, with the message-handling panel above that frame, so there the same mistake would silently swallow each symbol.

The first obstacle is the sink itself. SymbolSink is a QWidget and a CMsgTarget at once, which suits a parent but makes it a poor stand-in for a target set from outside. SetNotifyTarget takes a CMsgTarget pointer, so the honest test object is one that is not a widget. I therefore move the recording into SymbolRecorder, which derives from CMsgTarget alone, and let SymbolSink combine QWidget with it.

Deriving SymbolSink from the recorder is better than writing a second WindowProc. Both kinds of receiver then apply the same rule: they take only WM_SYMBOL_CHOSEN, copy the CString while the call runs, and return 0. Copying during the call also keeps the tests independent of how long the picker keeps its string. SymbolSink still converts to CMsgTarget without ambiguity, so a search for a message-handling parent should find it as before. It also gains an optional parent argument, which I need for nesting one sink inside another.

The existing cases spell out the item text and the mouse click in full, and the new cases would repeat both many times. I put Symbol and Click in the fixture next to CellRect and use them in the existing checks too. The comparisons stay the same: Symbol(2) is still the text of item 2 as a UTF-8 string, and Click(2) still presses the left button at the centre of CellRect(2). A third helper, PickerUnder, makes a filled picker beneath any widget.

The per-cell case starts with the mouse. It clicks every index from 0 up to and including cols, so it covers the whole first row and the first cell of the second. If GetColumnCount answers 4, that is five clicks on cells 0 to 4, and after the click on cell 4 the sink must hold five symbols with the last equal to Symbol(4). Checking the size after every click catches a lost or doubled message at the cell that caused it.

Clicking every cell of the grid would need scrolling, which is a separate matter from delivery. SendCell takes an index and needs no mouse position, so I use it for the complete sweep. After clearing the sink, the test sends all count cells and expects count entries in cell order. It also expects each entry to be exactly one character according to Characters, which rules out a symbol being cut inside its UTF-8 sequence or joined to its neighbour.

For the explicit target I use all three ways of choosing a cell. With SetNotifyTarget pointing at a recorder, the test clicks cell 1, presses Space on it and calls SendCell(3). The recorder must hold Symbol(1), Symbol(1) and Symbol(3) in that order, and the sink must hold nothing. The empty sink is the important half, because a picker that informed both receivers would satisfy the first comparison on its own.

The same case then sets the target back to null and clicks cell 2. The header stores the pointer as given, and null is also its starting value, so this puts the picker back in its default state. The parent must receive exactly one symbol, Symbol(2), and the recorder must stay at three. This pins that a temporary target can be withdrawn.

A picker with no parent at all is a useful edge as long as it has a target. Init must answer the same count as the fixture's picker, and SendCell(0) must reach the recorder. I deliberately leave out a picker with neither parent nor target. The free SendMessage accepts a null target, but whether the picker goes through it would still have to be checked, and a test should not guess at that.

The parent search gets two steps. First a plain QWidget goes between the sink and a second picker, and SendCell(0) must still reach the sink. A picker that asked only its immediate parent would leave sink.got empty here, whereas the correct one leaves a single Symbol(0). Then another SymbolSink goes beneath the plain widget with a third picker inside it. SendCell(1) must reach that inner sink, and the outer sink must stay at one entry, which separates the nearest handler from the outermost one.

Two small negative checks complete the picture. In the test that compares every cell with its symbol, the sink must be empty, because filling the grid is not a choice. At the end of the arrow-key test the count must still be two after the moves at the row's ends and the two setCurrentRow calls. A picker that sent a symbol whenever the current cell changed would fail there, and it would be very annoying for somebody moving around by keyboard.

Ownership needs a little care. The plain widget, the inner sink and the extra pickers are allocated with parents, so Qt deletes them together with the fixture's sink. The parentless picker and the recorders are locals, and each recorder that a picker still points to is declared before that picker. In the case that uses the fixture's picker, the target is back to null before the recorder goes away. The comment at the top of the tests also has to mention SendCell and the receiver, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The symbol picker: the category strings through the Korean code page, the grid of cells, and
-// the symbol it sends on a click, on Space, and the keys that move within a row.
+// the symbol it sends on a click, on Space and from SendCell, who receives it, and the keys that
+// move within a row.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// A parent that records the symbols it is sent.
-class SymbolSink : public QWidget, public CMsgTarget {
+// Records the symbols it is sent; a message target that is no widget.
+class SymbolRecorder : public CMsgTarget {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
         if (message == CMLSpecialCharListCtrl::WM_SYMBOL_CHOSEN) got.push_back(*reinterpret_cast<const CString*>(wParam));
         return 0;
     }
     std::vector<CString> got;
+};
+
+// A parent that records the symbols it is sent.
+class SymbolSink : public QWidget, public SymbolRecorder {
+public:
+    explicit SymbolSink(QWidget* parent = nullptr) : QWidget(parent) {}
 };
 
 size_t Characters(const CString& s) {
@@ -83,6 +90,15 @@
         QCoreApplication::processEvents();
     }
     QRect CellRect(int index) { return picker->visualItemRect(picker->item(index)); }
+    CString Symbol(int index) { return picker->item(index)->text().toStdString(); }
+    void Click(int index) { QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, CellRect(index).center()); }
+    // Another filled picker, owned by `parent`.
+    static CMLSpecialCharListCtrl* PickerUnder(QWidget* parent) {
+        auto* made = new CMLSpecialCharListCtrl(parent);
+        made->setGeometry(0, 0, 98, 75);
+        made->Init(1);
+        return made;
+    }
 
     AppFirst app;
     SymbolSink sink;
@@ -94,7 +110,9 @@
     const auto symbols = CMLSpecialCharListCtrl::SplitCharacters(CMLSpecialCharListCtrl::GetSpecialString(1));
     ASSERT_EQ(count, static_cast<int>(symbols.size()));
     ASSERT_EQ(picker->count(), count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(picker->item(i)->text().toStdString(), symbols[i]) << i;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Symbol(i), symbols[i]) << i;
+    // Filling the grid chooses nothing.
+    EXPECT_TRUE(sink.got.empty());
     EXPECT_TRUE(picker->HasGridLines());
 
     const int cols = picker->GetColumnCount();
@@ -116,9 +134,9 @@
 
 TEST_F(SymbolGridTest, ClickAndSpaceSendTheSymbolArrowsStayInTheRow) {
     const int cols = picker->GetColumnCount();
-    QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, CellRect(2).center());
+    Click(2);
     ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0], picker->item(2)->text().toStdString());
+    EXPECT_EQ(sink.got[0], Symbol(2));
     EXPECT_EQ(picker->currentRow(), 2);
 
     picker->setFocus();
@@ -126,7 +144,7 @@
     EXPECT_EQ(picker->currentRow(), 3);
     QTest::keyClick(picker, Qt::Key_Space);
     ASSERT_EQ(sink.got.size(), 2u);
-    EXPECT_EQ(sink.got[1], picker->item(3)->text().toStdString());
+    EXPECT_EQ(sink.got[1], Symbol(3));
 
     // At the row's ends the arrows stop.
     picker->setCurrentRow(cols - 1);
@@ -135,6 +153,67 @@
     picker->setCurrentRow(cols);
     QTest::keyClick(picker, Qt::Key_Left);
     EXPECT_EQ(picker->currentRow(), cols);
+    // Moving the current cell chooses nothing.
+    EXPECT_EQ(sink.got.size(), 2u);
+}
+
+TEST_F(SymbolGridTest, EachCellSendsItsOwnSymbol) {
+    // Clicks along the first row and on the first cell of the second.
+    const int cols = picker->GetColumnCount();
+    for (int i = 0; i <= cols; ++i) {
+        Click(i);
+        ASSERT_EQ(sink.got.size(), static_cast<size_t>(i) + 1) << i;
+        EXPECT_EQ(sink.got.back(), Symbol(i)) << i;
+        EXPECT_EQ(picker->currentRow(), i);
+    }
+
+    // SendCell needs no mouse, so it goes through the whole grid.
+    sink.got.clear();
+    for (int i = 0; i < count; ++i) picker->SendCell(i);
+    ASSERT_EQ(sink.got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sink.got[i], Symbol(i)) << i;
+        EXPECT_EQ(Characters(sink.got[i]), 1u) << i;
+    }
+}
+
+TEST_F(SymbolGridTest, ANotifyTargetTakesTheSymbolsInsteadOfTheParent) {
+    SymbolRecorder target;
+    picker->SetNotifyTarget(&target);
+    Click(1);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Space);
+    picker->SendCell(3);
+    EXPECT_EQ(target.got, (std::vector<CString>{Symbol(1), Symbol(1), Symbol(3)}));
+    EXPECT_TRUE(sink.got.empty());
+
+    // With the target taken away the parent gets them again.
+    picker->SetNotifyTarget(nullptr);
+    Click(2);
+    EXPECT_EQ(target.got.size(), 3u);
+    EXPECT_EQ(sink.got, (std::vector<CString>{Symbol(2)}));
+}
+
+TEST_F(SymbolGridTest, APickerWithoutAParentSendsToItsNotifyTarget) {
+    SymbolRecorder target;
+    CMLSpecialCharListCtrl alone;
+    alone.SetNotifyTarget(&target);
+    ASSERT_EQ(alone.Init(1), count);
+    alone.SendCell(0);
+    EXPECT_EQ(target.got, (std::vector<CString>{Symbol(0)}));
+}
+
+TEST_F(SymbolGridTest, SymbolsGoToTheNearestParentThatTakesMessages) {
+    // A plain widget in between is passed over.
+    auto* plain = new QWidget(&sink);
+    PickerUnder(plain)->SendCell(0);
+    EXPECT_EQ(sink.got, (std::vector<CString>{Symbol(0)}));
+
+    // A closer parent that takes messages comes before the outer one.
+    auto* inner = new SymbolSink(plain);
+    PickerUnder(inner)->SendCell(1);
+    EXPECT_EQ(inner->got, (std::vector<CString>{Symbol(1)}));
+    EXPECT_EQ(sink.got.size(), 1u);
 }
 
 }  // namespace
